When an icon of the program does not match its file, the failure message names the file, but its excerpt of colours covers just the start of the drawing. The message should also say how many pixels differ and where the first one is, so the mismatch can be judged from the log.

The check compares the two results of `IconPixels` with `EXPECT_EQ` and streams only `icon.file`. Each result is a vector of 256 colours, one per pixel of a 16 x 16 drawing. GoogleTest prints only the first 32 elements of a container, which here means the top two rows as plain numbers. If the icons differ further down, both excerpts look the same, and the log says that something is wrong without saying what.

The extent of the mismatch matters for this test. Many differing pixels suggest that the resource holds another icon's picture, while a handful suggest a retouched file or a slightly different rendering. I therefore want a count as well as the first position. Comparing pixel by pixel with one expectation each would also give positions, but a wrong picture could then produce up to 256 failures for a single icon. Keeping the one vector comparison and adding a sentence to its message leaves the strictness of the check as it is.

The message needs both drawings again, so I keep them in `loadedPixels` and `drawnPixels` instead of drawing each icon a second time. A small helper, `PixelDifference`, walks the two vectors and turns the first differing index into x and y with the row width of 16. GoogleTest evaluates the streamed text only when the expectation fails, so the helper needs no special answer for equal drawings. It stops at the end of the shorter vector, which keeps the indexing safe.

Suppose the only difference for `search/scan-next.ico` is at index 133. Today the message carries the file name and two identical excerpts. With the helper it also reads "differing pixels: 1, the first at x 5, y 8", because 133 is 8 times 16 plus 5. For matching icons the test passes silently, as it does now. The existing expectation still covers the pictures themselves, so I see no need for a separate test of the message text.

@@ -113,6 +113,20 @@
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
     return pixels;
+}
+
+// How many pixels of two unequal IconPixels drawings differ, and where the first of them is. A
+// failed comparison prints only the first 32 elements of a vector, two of the 16 rows.
+std::string PixelDifference(const std::vector<COLORREF>& loaded, const std::vector<COLORREF>& drawn) {
+    std::size_t first = 0;
+    int count = 0;
+    for (std::size_t i = 0; i < loaded.size() && i < drawn.size(); ++i) {
+        if (loaded[i] == drawn[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    return "differing pixels: " + std::to_string(count) + ", the first at x " + std::to_string(first % 16) +
+           ", y " + std::to_string(first / 16);
 }
 
 // Each icon of the program shows its own file's picture: icons compiled in two resource files
@@ -143,7 +157,9 @@
         // a match.
         ASSERT_NE(loaded, nullptr) << icon.file;
         ASSERT_NE(drawn, nullptr) << icon.file;
-        EXPECT_EQ(IconPixels(loaded), IconPixels(drawn)) << icon.file;
+        const std::vector<COLORREF> loadedPixels = IconPixels(loaded);
+        const std::vector<COLORREF> drawnPixels = IconPixels(drawn);
+        EXPECT_EQ(loadedPixels, drawnPixels) << icon.file << ", " << PixelDifference(loadedPixels, drawnPixels);
         // Neither icon was loaded with LR_SHARED, so each belongs to this loop and is destroyed in
         // it.
         DestroyIcon(loaded);
